A tip that is already on the screen takes no notice of changes to its tool. If AddTool is called again with new text while the tip shows, the old text stays up. If RemoveTool is called, the tip remains for a widget that no longer has one. Please make the showing tip follow its tool. Adding the tool again should replace the text at once while the mouse is over the widget. It should hide the tip if the text is now empty, the tip's mouse position is outside the new area, or the mouse has left. Removing the tool should hide its tip. Tips shown by anything else must not be disturbed by either call.

AddTool and RemoveTool only maintain the list in tools_ and the event filter. The text reaches the screen in one place, the showText call at the end of eventFilter, and that runs only when a ToolTip event arrives. Between two such events the list and the visible tip can disagree, because neither AddTool nor RemoveTool tells QToolTip anything.

Take a tool of 100 by 20 pixels with the text "红色", and a ToolTip event at (10, 5) inside it. The tip appears with "红色". Now the program calls AddTool on the same widget with "蓝色". Today the entry is replaced, the filter is installed again, and the call returns true, yet the tip still says "红色". It stays until Qt hides it or another ToolTip event arrives. Because showText receives the whole area as its rectangle, moving the mouse within the tool does not make Qt hide the tip either. With the new code the same call leaves "蓝色" on the screen.

This matters most for a widget whose text depends on what is under the mouse. The main window registers its palette strip with an empty text, so the real text is probably supplied by later AddTool calls as the mouse moves. That is exactly when a tip is likely to be up already. RemoveTool has the simpler form of the problem: it drops the filter and erases the entry, while the tip goes on describing a tool that no longer exists.

To act on the visible tip I need to know whose it is. QToolTip offers isVisible and text, but it does not say which widget a tip belongs to. Comparing the visible text with the entry's text would almost do, but two tools can share a text, and removing one of them would then hide the tip of the other. So I keep a small record of the last tip shown: the Tooltip that showed it, the widget, the string given to QToolTip, and the two mouse positions from the event. The string is the result of Shown rather than t->text, since that result is what QToolTip::text gives back.

The record lives in an unnamed namespace and not in the class. QToolTip has one tip for the whole program, so a single record matches it, and the class declaration can stay as it is. The designer has two Tooltip objects, and both may be registered on the same widget, which is why the owner is part of the record. The owner pointer is only compared and never dereferenced. The widget is held in a QPointer, so a deleted widget cannot match by accident.

The text comparison is still needed on top of the owner and the widget. Other code can call QToolTip directly after us, and then our record is out of date although a tip is visible. If the visible text differs from the recorded string, IsShowing returns false, and both AddTool and RemoveTool leave that tip alone.

In AddTool I could keep the call to RemoveTool and show the tip again afterwards. But RemoveTool now hides a tip that belongs to the tool. When the same text is added again, QToolTip would probably see no change in the following showText call and let the pending hide go ahead. Overwriting the entry in place avoids that. It still leaves one entry per widget, and installing the filter again still puts it in front of other filters, as removing and installing it does today.

For the refresh itself I build a QHelpEvent from the recorded positions and pass it to eventFilter. That reuses the existing decisions instead of repeating them. An empty text hides the tip, and so does an area that no longer contains the recorded point. Otherwise the new text is shown, and a centred tip is placed from the new area. If the tool above has shrunk to 5 by 5 when it is added again, the point (10, 5) lies outside it and the tip is hidden.

One timing case needs care. Qt does not remove a tip immediately when the mouse leaves. It lets the tip linger briefly, and during that time isVisible is still true. Showing new text then could bring back a tip that is on its way out. I therefore replay the event only if tool->underMouse() is true, and otherwise hide the tip. In either case the outdated text does not stay.

Every place here that hides a tip also has to forget the record, so one helper, HideTip, does both. Pop and the hiding branch of eventFilter use it. Pop keeps its present reach: once the object has been created, it hides whichever tip is visible. Narrowing Pop to the object's own tips would be a separate change in behaviour, and nothing here needs it.

A test should send a ToolTip event to a tool, mark the widget as under the mouse, add it again with another text, and expect QToolTip::text() to be the new one. Further cases should cover an empty text, a removed tool, and a widget registered with two Tooltip objects, where removing it from one must leave the other's tip alone. The hiding checks have to wait for the tip to disappear, because hideText works with a delay.

@@ -3,7 +3,8 @@
  * them. Create has to come first; AddTool then records a widget's text and area and installs this
  * object as its event filter. When the event arrives, eventFilter looks the widget up and shows
  * the text through QToolTip. Destroy removes the filters and empties the list, after which Create
- * may be called again.
+ * may be called again. A tip on the screen follows its tool: adding the tool again brings the tip
+ * up to date, and removing the tool hides it.
  */
 #include "designer/tooltip.h"
 
@@ -11,8 +12,38 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The tip that a Tooltip showed last. QToolTip has one tip for the whole program and does not tell
+// whose it is, so one record serves every Tooltip.
+struct ShownTip {
+  const Tooltip* owner = nullptr;
+  QPointer<QWidget> widget;
+  QString shown;     // the text as QToolTip got it
+  QPoint pos;        // the mouse in the widget's coordinates, from the tooltip event
+  QPoint globalPos;  // the same point on the screen
+};
+
+ShownTip shownTip;
+
+// Whether the tip on the screen is the one that the owner showed for the widget. The text is
+// compared too, because other code may have put up a tip of its own since.
+bool IsShowing(const Tooltip* owner, const QWidget* widget) {
+  return widget && shownTip.owner == owner && shownTip.widget == widget &&
+         QToolTip::isVisible() && QToolTip::text() == shownTip.shown;
+}
+
+// Hides the tip on the screen, whoever showed it, and forgets the record.
+void HideTip() {
+  shownTip = ShownTip();
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 Tooltip::~Tooltip() { Destroy(); }
 
@@ -46,10 +77,27 @@
 bool Tooltip::AddTool(QWidget* tool, const QString& text, bool centred) {
   if (!created_ || !tool) return false;
   // Adding a widget again replaces its entry, with the new text and its present size, so a widget
-  // has one entry at most.
-  RemoveTool(tool);
-  tools_.push_back({tool, text, tool->rect(), centred});
+  // has one entry at most. It is overwritten in place, as RemoveTool would hide a showing tip.
+  const Tool entry{tool, text, tool->rect(), centred};
+  auto it = std::find_if(tools_.begin(), tools_.end(),
+                         [tool](const Tool& t) { return t.widget == tool; });
+  if (it != tools_.end()) {
+    *it = entry;
+  } else {
+    tools_.push_back(entry);
+  }
   tool->installEventFilter(this);
+  if (IsShowing(this, tool)) {
+    if (tool->underMouse()) {
+      // The last event once more: it shows the new text, or hides the tip if there is none now or
+      // the point lies outside the new area.
+      QHelpEvent again(QEvent::ToolTip, shownTip.pos, shownTip.globalPos);
+      eventFilter(tool, &again);
+    } else {
+      // Qt lets a tip linger after the mouse has left; new text would bring it back.
+      HideTip();
+    }
+  }
   return true;
 }
 
@@ -58,6 +106,7 @@
   for (auto it = tools_.begin(); it != tools_.end(); ++it) {
     if (it->widget == tool) {
       if (tool) tool->removeEventFilter(this);
+      if (IsShowing(this, tool)) HideTip();
       tools_.erase(it);
       return;
     }
@@ -65,7 +114,7 @@
 }
 
 void Tooltip::Pop() {
-  if (created_) QToolTip::hideText();
+  if (created_) HideTip();
 }
 
 QString Tooltip::Shown(const QString& text) const {
@@ -88,14 +137,16 @@
   // The tip covers the area the tool had when it was added.
   if (t->text.isEmpty() || !t->area.contains(help->pos())) {
     // Returning true also keeps Qt from showing the widget's own tooltip.
-    QToolTip::hideText();
+    HideTip();
     return true;
   }
   QPoint at = help->globalPos();
   // A centred tip hangs from the middle of the area's bottom edge instead of the mouse: for an
   // area of 100 by 20 that is the point (49, 19).
   if (t->centred) at = widget->mapToGlobal(QPoint(t->area.center().x(), t->area.bottom()));
-  QToolTip::showText(at, Shown(t->text), widget, t->area);
+  const QString shown = Shown(t->text);
+  shownTip = {this, widget, shown, help->pos(), help->globalPos()};
+  QToolTip::showText(at, shown, widget, t->area);
   return true;
 }
 
